The memory test for design entries judges loading and the second hand-out of the cached entry by one shared peak. For a compressed entry that peak is dominated by the extracted stream, so a second hand-out that copies the whole entry, or an extracted stream that is still held after reading, passes unnoticed. Please have the test check what stays allocated once the entry is read, check that handing it out again to several owners copies nothing, and check that writing to a handed-out file copies the entry once. Keep the present limit on the loading peak.

The test starts the counter, opens the container, reads the module stream to its end, opens the same path again and only then stops the counter. One number comes out of all this, the peak, and it is compared with `bound`. That number answers the question about loading, but it says little about anything that happens after the largest allocation has been freed.

The second `reader.Open` is the clearest case. Its line carries the comment that the cached entry is handed out again, yet the only direct check is that one file comes back. Whether the file shares the cached bytes or copies them is left to the overall peak. By the time of that call the extracted stream is probably freed, so a copy of the entry can fit into the room the stream has left.

With numbers, take the 8 MiB stream in compressed form and suppose the entry is about 4 MiB. `bound` is then 4 + 8 + 3.25 = 15.25 MiB. After the reading about 4 MiB are live, and a full copy of the entry in the second `Open` brings that to about 8 MiB, far below the limit. The present check passes although the sharing is broken.

The plain form behaves differently. There the entry is 8 MiB and `bound` is 11.25 MiB, so a second copy reaches 16 MiB and fails. The weakness therefore belongs to the compressed pass of the loop, and it comes from using one peak for two steps rather than from a wrong limit.

The same reasoning applies to what remains after loading. If something held on to the 8 MiB of extracted stream after `ReadDesignEntry` returns, the compressed pass would stand at about 12 MiB, which is still inside 15.25 MiB. A peak cannot tell a buffer that is used briefly from one that is kept, so I also need the number of live bytes at the end of the step.

I considered lowering `bound` instead. That does not work, because loading a compressed entry really does need the entry, the stream and the reading buffers at the same time, as the comment above `bound` explains. Each step has to be measured on its own, against a limit that fits that step, and the loading limit stays as it is.

The counter already supports this. `Start` sets `live` and `peak` to zero, so everything counted afterwards is relative to what was allocated before. I wrap this in `CostOf`, which runs one step and returns a `Cost` with the peak and with the bytes still live when the step is over. There is no need for a second counter or for new logic in the hooks. `kept` can go below zero when a step frees older blocks, which is the right meaning for a relative figure.

The comparison of the stream with the expected bytes is now needed in several places, so it moves into `ReadsAs`. It keeps the 64 KiB chunk and the running comparison, and it returns true only when every chunk matches and the total length equals `stream.size()`. Both conditions that the test checks today are therefore still checked, though a failure now reports them as one result.

The loading step then consists of the first `Open` and the reading, with `reader` and `files` declared outside it so that they stay alive for the later steps. The assertions stand after the measured step. Today a failing `ASSERT_EQ` returns from the test before `Stop`, which leaves the counter running. Inside the step I only check `files.size() == 1` before touching `files[0]`, and the assertion on the size follows once counting has ended.

For the new limits I use 1 MiB of tolerance. It leaves room for vectors, file objects and archive buffers, and it is still well below a compressed entry of about 4 MiB. After loading, `kept` may be at most `entrySize + kMiB`, so an 8 MiB stream left behind fails. For handing out again, four further calls are measured together and all their files stay alive in `others`. In the compressed example a single copy would cost about 4 MiB against a limit of 1 MiB, and the four results are also read back in full afterwards.

Handing out without a copy is only correct as long as writing does copy. `CSharedMemFile` promises that the first change gives a file its own private bytes while the other owners keep reading the shared block. A separate test can pin down the cost of that. It uses the plain form, because there the entry is exactly the stream and the numbers are easy to follow: `entrySize` is 8,388,608 bytes.

In that test the first one-byte write must allocate at least `entrySize` and less than twice that, so exactly one copy fits. I do not set the upper limit closer, because the room that a private copy reserves may be rounded up. The lower limit is useful as well, since it shows that the counter really sees an allocation of this size. A second one-byte write goes to a file that already owns its bytes and stays within its length, so it may cost at most 1 MiB. The first byte of the written file must be `'!'`, and the other file must still read as the original stream.

The skip for builds without the allocation hooks has to be repeated in the new test, since it depends on the counter in the same way. `others` is a vector of file lists, which calls for including `<vector>` directly, and the comment at the head of the file should name the further questions it now answers. These expectations rest on what the reader and the shared file state about sharing, so they should hold for the program as it stands, but running them in a sanitizer build is still to be done.

@@ -1,12 +1,15 @@
 // How much memory loading a design entry from a container costs: the bytes
 // allocated at the peak, counted through the sanitizers' allocation hooks,
-// from reading the container to the last byte of the module stream.
+// from reading the container to the last byte of the module stream. Then what
+// stays allocated, and what handing the entry out again and writing to it
+// cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/container_reader.h"
 #include "app/design_archive.h"
@@ -67,6 +70,21 @@
 
 constexpr long long kMiB = 1 << 20;
 
+// What a step costs beyond the bytes allocated before it: at its peak, and
+// once it is over (below zero when it frees more than it allocates).
+struct Cost {
+  long long peak;
+  long long kept;
+};
+
+template <typename Step>
+Cost CostOf(Step step) {
+  g_counter.Start();
+  step();
+  const long long peak = g_counter.Stop();
+  return {peak, g_counter.live};
+}
+
 // A module stream of size bytes that deflate halves or so.
 std::string Stream(size_t size) {
   std::string stream(size, '\0');
@@ -98,6 +116,20 @@
   return static_cast<long long>(entry.GetLength());
 }
 
+// Whether the design entry reads as exactly the module stream.
+bool ReadsAs(CFile& entry, const std::string& stream) {
+  size_t read = 0;
+  bool same = true;
+  kn::ReadDesignEntry(entry, [&](CArchive& ar) {
+    char chunk[65536];
+    while (UINT n = ar.Read(chunk, sizeof chunk)) {
+      same = same && stream.compare(read, n, chunk, n) == 0;
+      read += n;
+    }
+  });
+  return same && read == stream.size();
+}
+
 }  // namespace
 
 TEST(DesignEntryMemory, LoadingHoldsTheEntryOnce) {
@@ -109,24 +141,14 @@
     const std::string path = folder / "player";
     const long long entrySize = WriteContainer(path, stream, compressed);
 
-    g_counter.Start();
-    size_t read = 0;
-    bool same = true;
-    {
-      CContainerReader reader;
-      CContainerReader::FileList files = reader.Open(path.c_str());
-      ASSERT_EQ(files.size(), 1u);
-      kn::ReadDesignEntry(*files[0], [&](CArchive& ar) {
-        char chunk[65536];
-        while (UINT n = ar.Read(chunk, sizeof chunk)) {
-          same = same && stream.compare(read, n, chunk, n) == 0;
-          read += n;
-        }
-      });
-      EXPECT_EQ(reader.Open(path.c_str()).size(), 1u);  // the cached entry, handed out again
-    }
-    const long long peak = g_counter.Stop();
-    EXPECT_EQ(read, stream.size());
+    CContainerReader reader;
+    CContainerReader::FileList files;
+    bool same = false;
+    const Cost loading = CostOf([&] {
+      files = reader.Open(path.c_str());
+      if (files.size() == 1) same = ReadsAs(*files[0], stream);
+    });
+    ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(same);
     // The entry once, the extracted stream once when compressed, and the
     // buffers of reading: the extraction's chunk of a million bytes, the
@@ -134,6 +156,41 @@
     // than a quarter of a megabyte besides.
     const long long bound =
         entrySize + (compressed ? static_cast<long long>(stream.size()) : 0) + 3 * kMiB + kMiB / 4;
-    EXPECT_LE(peak, bound) << "entry " << entrySize << " bytes";
+    EXPECT_LE(loading.peak, bound) << "entry " << entrySize << " bytes";
+    // Once read, only the entry stays, and small blocks besides.
+    EXPECT_LE(loading.kept, entrySize + kMiB);
+
+    // The cached entry, handed out again to several owners at once: no copy.
+    std::vector<CContainerReader::FileList> others(4);
+    const Cost again = CostOf([&] {
+      for (auto& other : others) other = reader.Open(path.c_str());
+    });
+    EXPECT_LE(again.peak, kMiB);
+    for (auto& other : others) {
+      ASSERT_EQ(other.size(), 1u);
+      EXPECT_TRUE(ReadsAs(*other[0], stream));
+    }
   }
 }
+
+TEST(DesignEntryMemory, WritingCopiesTheEntryOnce) {
+  if (!InstallHooks()) GTEST_SKIP() << "no allocation hooks in this build";
+  const std::string stream = Stream(8 * kMiB);
+  TempFolder folder;
+  const std::string path = folder / "player";
+  const long long entrySize = WriteContainer(path, stream, false);
+  CContainerReader reader;
+  CContainerReader::FileList written = reader.Open(path.c_str());
+  CContainerReader::FileList other = reader.Open(path.c_str());
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+
+  written[0]->SeekToBegin();
+  const Cost first = CostOf([&] { written[0]->Write("!", 1); });
+  EXPECT_GE(first.peak, entrySize);
+  EXPECT_LT(first.peak, 2 * entrySize);
+  const Cost second = CostOf([&] { written[0]->Write("?", 1); });
+  EXPECT_LE(second.peak, kMiB);  // the file has its own bytes already
+  EXPECT_EQ(written[0]->Data()[0], '!');
+  EXPECT_TRUE(ReadsAs(*other[0], stream));
+}
